In the chat panel test, the hook that records which thread asks for unread messages is only removed when the test gets that far. If one of the waits before that fails, the hook stays installed and points at a local variable that no longer exists, so a later job can corrupt memory and blame another test. Even on success, the hook is replaced while another job of the same tick may still be reading it. Make the hook safe however the test ends, leave no job running between tests, and check the thread for both ticks that the test fires.

The chat panel test installs a function in TrabalhoDeFundo::antesDeTrabalhar() to learn which thread runs the "chat" job. That function captures the local pointer onde by reference, and the test puts nullptr back after it has waited for the tick's job. Both the lifetime of onde and the removal of the hook therefore depend on the test running straight through those lines.

It does not always do so. QTRY_VERIFY returns from the test function when its condition stays false until the timeout, and two of those waits stand between the installation and the line that assigns nullptr. cleanup() resets the clock and the modal opener but does not touch the hook. A wait that fails therefore leaves a process-wide function holding a reference to a stack variable of a function that has already returned.

Take the case where the wait after f.Timer1Timer() times out. Under the present lines the test returns, onde is gone, and the hook is still installed. The next job named "chat", perhaps one started by relogioEHistorico, then writes a QThread* into whatever occupies that stack slot. The real failure is a slow or stuck job, but what a maintainer sees may be a crash or a wrong value in an unrelated test.

There is a second problem even when everything passes. The timer's tick starts more than the chat question: the window also has a check of the day's time-clock slots that runs in the background, and the hook is called on the thread of each work. The filter on the name "chat" only makes sense because other names arrive too. The test waits for chatEmAndamento() alone and then assigns nullptr. If the chat job answers first and the other job is just reaching the hook, one thread replaces a std::function while another reads it, which is a data race.

I could put a scope guard around the hook so that it is cleared on every exit. That fixes the forgotten removal, but the guard would run while the window's jobs may still be in flight, so the race remains. Also waiting for pontoEmAndamento() before clearing would help on the successful path, but not after a failed wait, and it would tie the test to the exact set of jobs a tick starts. The better arrangement is to change the hook only at moments when no job exists.

There are two such moments. Before the form is constructed nothing has been started in this test, so anotarThreadDoChat() installs the hook there. In cleanup() the form is already destroyed, and TrabalhoDeFundo::aguardarTodos() waits for the works that are still running, including dropped ones. Destroying the form only drops its jobs without waiting, so that call is needed before nullptr is assigned. Qt Test runs cleanup() after a failed test function as well, which covers the early return. I place the wait ahead of Clock::reset() too, so a leftover job cannot see the clock change under it.

Between the early return and cleanup() a dropped job may still reach the hook, so removing it later is not enough by itself: the place it writes to has to survive. I make the record a std::shared_ptr to a std::atomic<QThread*> and let the lambda hold its own copy. In the timeout case above, the test's copy goes away, the late job stores its thread into memory the lambda still owns, and cleanup() then waits and releases it. The atomic keeps the accesses from the two threads well defined without relying on how the job's result is handed over.

Because the hook now stays installed for the whole test, the form's own one-second timer can also leave something in the record. I therefore keep the wait for any running chat job, store nullptr, and only then fire the tick. If the record held a worker thread from an earlier tick, it is back to null before Timer1Timer() runs, so a non-null value afterwards comes from that tick or a later one. Without the reset, a tick that asked nothing could pass on an old value.

The check after the first tick keeps its meaning: the record must be non-null and must differ from QThread::currentThread(). I split it into two QVERIFY calls, so a failure says whether no job ran or it ran on the test's own thread. The tick after Button2 gets the same reset and the same pair of checks, since the hook is still there and that tick asks the same question. The checks on the icons, the messages and the read flags stay as they are.

What this should pin down is the thread of the chat question on both ticks, and a suite in which one failure stays in its own test. I do not add a case that forces a timeout, because it would have to fail on purpose to exercise the path. What I still have to check is that aguardarTodos() returns promptly when nothing is running, as its purpose suggests, because cleanup() now calls it after every test. The change needs only the standard headers atomic and memory besides what the test already includes.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,23 @@
     return q.integer("N");
 }
 
+// The thread that last ran the "chat" job. The hook shares ownership of it with the test, so a job
+// that outlives a test stopped by a failed check still writes into living memory.
+using ThreadAnotada = std::shared_ptr<std::atomic<QThread*>>;
+
+// Installs the hook that records which thread runs the "chat" job and returns the record, which is
+// null until such a job runs. The jobs read the hook on their own threads, so call this before the
+// form exists; cleanup() removes the hook once no job is running.
+ThreadAnotada anotarThreadDoChat()
+{
+    auto onde = std::make_shared<std::atomic<QThread*>>(nullptr);
+    TrabalhoDeFundo::antesDeTrabalhar() = [onde](const QString& nome) {
+        if (nome == QLatin1String("chat"))
+            onde->store(QThread::currentThread());
+    };
+    return onde;
+}
+
 } // namespace
 
 class TstChat : public QObject {
@@ -72,6 +92,11 @@
     }
     void cleanup()
     {
+        // A form that is destroyed drops its jobs without waiting for them, so they are waited for
+        // here. Only then is the hook removed, when no job can be reading it. This also runs after
+        // a test that stopped at a failed check.
+        TrabalhoDeFundo::aguardarTodos();
+        TrabalhoDeFundo::antesDeTrabalhar() = nullptr;
         // The clock and the modal opener are restored because relogioEHistorico replaces both.
         Clock::reset();
         setModalOpener({});
@@ -153,6 +178,8 @@
         tParametros().carregar();
         usuario("MARIA");
         ScriptedDialogs dlg;
+        // Installed before the form, while there is no job that could be reading the hook.
+        const ThreadAnotada onde = anotarThreadDoChat();
         TFrmQEV f;
         // With nothing unread for ADMIN, Image7 is shown and Image6 is hidden. A received message
         // later swaps them.
@@ -189,20 +216,16 @@
         // A message sent to ADMIN: the next tick shows the large icon and refills the open panel.
         // The tick asks on a thread and connection of its own.
         Chat::enviar("MARIA", "ADMIN", "Recebido!", kAgora.addSecs(30));
-        QThread* onde = nullptr;
-        // The hook records which thread runs the "chat" job.
-        TrabalhoDeFundo::antesDeTrabalhar() = [&onde](const QString& nome) {
-            if (nome == QLatin1String("chat"))
-                onde = QThread::currentThread();
-        };
-        // Waits for any job already running, then fires a tick and waits for its job. The hook is
-        // then cleared so later ticks are not recorded.
+        // Waits for any chat job already running and forgets its thread, then fires a tick and
+        // waits for its job. The form's own timer may tick meanwhile, but nothing recorded before
+        // this tick is left to be mistaken for it.
         QTRY_VERIFY(!f.chatEmAndamento());
+        onde->store(nullptr);
         f.Timer1Timer();
         QTRY_VERIFY(!f.chatEmAndamento());
-        TrabalhoDeFundo::antesDeTrabalhar() = nullptr;
-        // The job ran on a thread other than the test's own thread.
-        QVERIFY(onde && onde != QThread::currentThread());
+        // The job ran, and on a thread other than the test's own thread.
+        QVERIFY(onde->load() != nullptr);
+        QVERIFY(onde->load() != QThread::currentThread());
         QVERIFY(f.Image7->isHidden());
         QVERIFY(!f.Image6->isHidden());
         // The message was sent 30 seconds after kAgora, so it shows 09:16:00.
@@ -218,8 +241,12 @@
         // MARIA marks hers.
         QCOMPARE(lida("Olá, Maria"), QString("N")); // MARIA hasn't read it yet
         QTRY_VERIFY(!f.chatEmAndamento());
+        onde->store(nullptr);
         f.Timer1Timer();
         QTRY_VERIFY(!f.chatEmAndamento());
+        // With the panel hidden the question is still asked away from the test's own thread.
+        QVERIFY(onde->load() != nullptr);
+        QVERIFY(onde->load() != QThread::currentThread());
         // The next tick finds nothing unread for ADMIN, so the icons return to their first state.
         QVERIFY(!f.Image7->isHidden());
         QVERIFY(f.Image6->isHidden());
